When OK on the typed-product dialog finds no open dataset, or when posting the line throws, the dialog leaves no trace in the log. Log the reason in both cases, with the line's figures when posting fails, so support can diagnose an unsaved line. What the user sees and how errors propagate stay unchanged.

OKClick has two ways of not saving that leave no trace. If the data source has no dataset, or the dataset is closed, it returns at once, so the button appears dead. If l->Post() throws, the exception leaves the method before gravado_ and ProdutoNaoCadastradoGravado are raised. Closing the dialog then cancels the line, as the comment there says, so the figures that caused the failure are lost with it.

I write both cases with qWarning, since Qt is already in use here and its message handler decides where the text goes. The early return tells a missing dataset from a closed one, because the first points to the data source and the second to whoever closed the dataset. I leave the recusa branches out of the log: they already tell the user what to correct. A message box for the early return would change what the user sees, so I keep to the log.

Around Post I catch std::exception, log it and rethrow with a bare throw, so the caller gets the same exception and neither mark is raised. An exception of another type passes through unlogged. I collect the figures before Post, because a field read that failed inside the handler would replace the original exception. The cost is five field reads per save, which is negligible for a button click. I leave DESCRICAO out because it is free text, and the amounts are what help to explain a refused line.

With a closed dataset, OK now returns silently; afterwards it still returns, but logs "OK ignorado: dataset fechado" and the dataset's name. With quantity 2, price 10, discount 1 and a Post that throws, only the exception leaves OKClick today. Afterwards a warning also carries its text and QUANTIDADE=2 VALORUNITARIO=10 DESCONTO=1, plus the two totals. A test should make BeforePost throw a std::runtime_error, then check that the warning appears, that the same exception arrives and that ProdutoNaoCadastradoGravado stays false. A second test should press OK on a closed dataset and expect the other warning.

@@ -8,10 +8,12 @@
 #include "norvane/sales/UProdutoNaoCadastrado.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "norvane/sales/UCalculoPedido.h"
 #include "norvane/sales/UOrcamento.h"
@@ -121,7 +123,12 @@
 
 void TFrmProdutoNaoCadastrado::OKClick() {
   plat::ClientDataSet* l = Linha(linha_);
-  if (!l || !l->Active()) return;
+  // The user sees nothing happen here, so the log says why.
+  if (!l || !l->Active()) {
+    qWarning().noquote() << objectName() << "- OK ignorado:" << (l ? "dataset fechado" : "sem dataset")
+                         << (l ? l->Name() : QString());
+    return;
+  }
   if (l->State() == plat::DataSetState::Browse) l->Edit();
   // A refusal leaves the line unposted and the dialog open, with the focus on the box to correct.
   auto recusa = [&](const char* texto, QWidget* caixa) {
@@ -152,7 +159,16 @@
     return zeraDesconto();
   }
   CalculaTotais();
-  l->Post();
+  // Read before Post, so that a failing read cannot take the place of Post's own exception.
+  QString valores;
+  for (const char* c : {"QUANTIDADE", "VALORUNITARIO", "VALORTOTAL", "DESCONTO", "VALORCDESC"})
+    valores += QStringLiteral(" %1=%2").arg(QString::fromLatin1(c), QString::fromStdString(Valor(*l, c).toString()));
+  try {
+    l->Post();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << objectName() << "- Post falhou em" << l->Name() << "-" << e.what() << "-" << valores;
+    throw;
+  }
   // Both marks follow Post: if it throws, they are not raised here and closing the dialog still
   // cancels the line.
   gravado_ = true;
